An in-memory file ignores the maximum file size configured for the engine, so a write can grow it past that limit for as long as memory lasts. Growth past the maximum should fail like any other failed write and give a "file too large" system error, while shrinking always stays possible.

`SetSize` goes straight from the requested size to a chunk count and starts growing the list, without asking whether the engine permits a file of that size. The engine has such a setting: `FMaximumFileSize` is a signed public field of the engine base that `Initialize` fills in, and it is 0 before that. As things stand, a handle positioned far past the end followed by a tiny write asks for every chunk in between, and the comment above `Write` names running out of memory as the only reason for refusing a valid handle.

I put the check in `SetSize` rather than in `Write`. A size change can come from a write with data or from a write of no bytes, which sets the end of the file at the handle's position, and one check in `SetSize` covers both. Returning false before the chunk count is computed means that nothing has been touched yet. I refuse a write that crosses the maximum as a whole instead of storing the part that fits, because a short count could leave half a record behind. I also set `errno` to `EFBIG`, the usual error for a disk write past a size limit. The layer above probably maps the last system error to an engine code, and without this it could pick up a stale number.

Take a maximum of 1000000 and a handle at position 999990. Writing 20 bytes asks for a size of 1000010. Today that is accepted if memory allows; with the check, `Write` returns -1 and the position stays at 999990. Writing 10 bytes asks for exactly 1000000, which is still allowed because the comparison is strict.

Two cases need care. A maximum of 0 has to mean no limit, or files of an engine that is not initialized could not grow at all. The check must also apply to growth alone, so that a file already above a lowered maximum can still be cut. A test should set `FMaximumFileSize` directly and pin down the exact boundary, the refused write with its unchanged size and position, the write of no bytes beyond the maximum, the value 0, and shrinking a file that is already too large.

@@ -4,6 +4,7 @@
 #include "engine/files/memory_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,14 @@
 // The caller holds FFileSection. The chunk count rounds up: 70000 bytes need 2 chunks, 65536 need
 // 1 and 0 need none. Growth inside the last chunk only moves FFileSize.
 bool TLarderMemoryFile::SetSize(uint64_t NewSize) {
+    // The engine's maximum file size limits growth alone, so a file above it can still shrink. The
+    // maximum is 0 until the engine is initialized, which means no limit.
+    const int64_t MaximumSize = FEngineManager.FMaximumFileSize;
+    if (NewSize > FFileSize && MaximumSize > 0 && NewSize > static_cast<uint64_t>(MaximumSize)) {
+        // The error a disk file gives for a write past its size limit.
+        errno = EFBIG;
+        return false;
+    }
     const uint64_t Chunks = (NewSize + MemoryFileChunkSize - 1) / MemoryFileChunkSize;
     if (Chunks > FFileBuffers.size()) {
         const size_t Before = FFileBuffers.size();
@@ -122,7 +131,9 @@
     return static_cast<int64_t>(Done);
 }
 
-// Returns the bytes written, or -1 for an unknown handle or when memory runs out.
+// Returns the bytes written, or -1 for an unknown handle, when memory runs out or when the file
+// would grow past the engine's maximum file size. A write that would cross the maximum is refused
+// as a whole: content, size and position stay as they were.
 int64_t TLarderMemoryFile::Write(int32_t FileHandle, const void* Buffer, uint32_t NumBytes) {
     std::lock_guard Guard(FFileSection);
     THandleRecord* Record = FindHandle(FileHandle);
